When a solved problem has values that are not finite, the report prints only RESULTS ARE NOT FINITE NUMBERS. It does not say whether the deflection, the moment or the shear is affected, or where, so the engineer has to search a table of up to several hundred stations. Below that warning, the report should say for each of these three quantities how many of the listed stations are not finite and which station is the first. A quantity that is finite at every listed station gets no line. The short warning texts in the run summary stay as they are.

When `o.non_finite` is set, `write_outcome` prints one fixed line, RESULTS ARE NOT FINITE NUMBERS, and the outcome part of the report ends there. The flag itself is a single `bool` in `IterationOutcome`, and its comment says that a deflection, moment or shear is not a finite number. The report therefore passes on neither the quantity nor the station. The values that could answer both questions are in `s.results`, and `write_outcome` already receives the whole `EngineState`.

The location matters because it is the first clue to the cause. A deflection that fails at one station suggests a different input row than a shear that fails along half the wall. The table does show such values as NaN or Inf, but `kMaxIncrements` is 407, so the reader may have to scan up to 408 rows and three columns. A count and a first station for each quantity give the extent and the starting point without that search.

I compute this at the point of printing, from the same station results that the table presents. The alternative is to store counts in `IterationOutcome` next to `exceeded_count`, but that struct belongs to another header and would have to be filled elsewhere. It would also duplicate something the report can derive at negligible cost. A pass over the stations for each of the three quantities happens only when the flag is set, so an ordinary problem does no extra work and its report does not change.

The three quantities differ only in their name and in the `StationResult` member to test. A small table of names and member pointers therefore lets one loop serve all three, in the order in which the flag's comment lists them. I leave out slope, reaction and EI, because the flag does not cover them and a line about them under this warning would claim more than the flag means. The loop runs from station 0 to `s.wall.ninc`, which is the range that the comment at the top of the file gives for the table. `s.results` also holds station NINC+1, but naming a station that has no row would only confuse the reader.

Take NINC = 100 with NaN deflections at stations 12 to 20, NaN moments at stations 11 to 21 and finite shears. The present code prints only the general warning. The new code prints the same warning, followed by "DEFLECTION AT   9 STATIONS, FIRST AT STATION  12" and "MOMENT     AT  11 STATIONS, FIRST AT STATION  11", both indented, and no line for shear. Infinite values count in the same way as NaN, because the test is `std::isfinite`.

The flag can be set while every deflection, moment and shear from station 0 to NINC is finite, for example if only the station beyond the toe is affected. In that case each count is zero, and the report shows the general warning alone, exactly as it does now. That is better than printing a zero count or an invented station. A count of one reads "1 STATIONS", which I accept for the sake of fixed columns. Both numbers use 4-wide fields, and a count of at most 408 fits them.

The existing warning line keeps its text and its position, so anyone who searches the report for it still finds it. A reader that expects the table immediately after that line would notice the difference, and this still has to be checked. `outcome_warnings` stays as it is: it receives only an `IterationOutcome`, so it has no station values to describe, and `problem.cpp` stores its result in the run summary. The comment at the top of the file promises one line for each problem, so it has to mention the new detail and say that the detail has no counterpart in the short texts.

A test should set the flag, put NaN and infinity into chosen stations, and compare the lines with the expected counts and first stations. Stations 0 and NINC belong in it, because they are the ends of the range. A second case should place a NaN only at station NINC+1 and expect the general warning without any detail. A third should leave the flag unset and expect neither.

@@ -3,8 +3,13 @@
  * each problem the outcome flags, a unit heading, and a row for each station from 0 to NINC.
  * outcome_warnings turns the same five outcome fields into short texts in the same order. A new
  * warning therefore has to go into both lists.
+ * Below the non-finite warning the report also says which values are affected and where. Those
+ * lines come from the station results and have no counterpart among the short texts.
  */
 #include "engine/core/report_results.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/base/fixed_format.h"
 #include "engine/base/unit_labels.h"
@@ -13,6 +18,43 @@
 namespace {
 
 using fmt::Line;
+
+// A station value that the non-finite flag covers, with its name padded to a common width.
+struct WatchedValue {
+    const char* name;
+    double StationResult::*value;
+};
+
+constexpr WatchedValue kWatchedValues[] = {
+    {"DEFLECTION", &StationResult::deflection},
+    {"MOMENT    ", &StationResult::moment},
+    {"SHEAR     ", &StationResult::shear},
+};
+
+// Writes one line for each watched value that is not finite somewhere in stations 0 to NINC: the
+// number of such stations and the first of them, both in 4-wide fields.
+void write_non_finite_stations(EngineState& s) {
+    for (const WatchedValue& watched : kWatchedValues) {
+        int count = 0;
+        int first = 0;
+        for (int k = 0; k <= s.wall.ninc; ++k) {
+            const StationResult& r = s.results[static_cast<std::size_t>(k)];
+            if (std::isfinite(r.*(watched.value))) continue;
+            if (count == 0) first = k;
+            ++count;
+        }
+        if (count == 0) continue;
+        s.out() << Line()
+                       .x(11)
+                       .text(watched.name)
+                       .text(" AT")
+                       .i(count, 4)
+                       .text(" STATIONS, FIRST AT STATION")
+                       .i(first, 4)
+                       .str()
+                << '\n';
+    }
+}
 
 void write_outcome(EngineState& s) {
     const IterationOutcome& o = s.outcome;
@@ -44,8 +86,12 @@
                    .str()
             << '\n';
     }
-    // The non-finite warning is the last line before the table.
-    if (o.non_finite) out << "\n     ***** RESULTS ARE NOT FINITE NUMBERS *****\n";
+    // The non-finite warning is the last one before the table. The lines that locate the values
+    // follow it directly; there are none when every listed station is finite.
+    if (o.non_finite) {
+        out << "\n     ***** RESULTS ARE NOT FINITE NUMBERS *****\n";
+        write_non_finite_stations(s);
+    }
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
     out << rows;
 }
 
-// With no flag set the vector is empty.
+// With no flag set the vector is empty. The outcome holds no station values, so the non-finite
+// text names no station; the report does.
 std::vector<std::string> outcome_warnings(const IterationOutcome& o) {
     std::vector<std::string> w;
     if (o.off_curve) w.push_back("deflection off Q - W curves");
